When the accounts fixture gives up, its exceptions say too little. A failed MakeAccount() reports the same text whether the accounts service refused the sign-up, the task was canceled or no answer came in time. A first loading pass that gets stuck reports only that it did not end.

Please have the sign-up exception tell these outcomes apart and give the service's reason for a refusal. When a wait runs out, the exception should also describe the app at that moment: shown panels, loading activity and outstanding requests. Keep the exception type and the present wording at the start of each message.

The fixture turns two failures into a std::runtime_error. The constructor throws when RunLoadingPass() returns false, and MakeAccount() throws when the sign-up does not complete successfully. Both texts are fixed apart from the e-mail address, so whoever reads a failed test learns which step broke but not how it broke.

In MakeAccount() the cause is the combined condition. The PumpUntil() result and IsCompletedSuccessfully() are joined by a logical or, and both lead to the same throw. A pending task, a faulted task and a canceled task therefore produce one text, although the task object still holds the difference. A refused address calls for a look at the test's arguments, while a missing answer calls for a look at the backend, so mixing them sends the reader the wrong way half of the time.

I keep that condition exactly as it is and only change what is said once it holds. A small function in an unnamed namespace takes the task and names the outcome. It asks IsCompleted() first, because a pending task has neither a failure nor a final status to report. Then it asks IsCanceled(), and what remains is a faulted task, whose reason comes from Utility::GetErrorString(). That function already turns a task's backend code into a readable title for the app, so building a second mapping of codes in the tests would only create something that can drift.

For a wait that runs out, there is no failure to quote, so the useful information is the state of the run. I choose four facts that the public interfaces already offer: the active children of Panel Parent, LoadingManager::IsLoading(), the size of LoadingManager::Queue(), and Scene::NeedsRealTime(), which is documented as true while a request is outstanding. Together they separate a pass that waits for the backend from one that waits for a job nobody finishes. I say "jobs in the loading queue" and not "jobs left", because I would have to check whether finished jobs leave the queue during a pass.

The panel names come from the scene tree and not from GuiManager::PanelList. Visible() looks panels up under "Panel Parent/" and reads ActiveSelf(), so using the same container and the same flag means that the message and the tests agree on what "shown" means. If the container is absent or every child is inactive, the text says "none", which is more readable than an empty list.

An alternative is to write this description to the run's log. That does not help in the constructor case: when the constructor throws, the test never gets an AccountsRun, so it cannot ask Log() for anything, and the backend member is destroyed during unwinding. The description has to be put into the exception while the app still exists, which is why it is built inside the throw expression. Another alternative is to let RunLoadingPass() throw by itself, but it is public and returns bool, so tests that assert on its result would see different behaviour.

Take MakeAccount() with the email "user-one", which has no domain and which the service probably refuses. At present the exception reads "sign-up of user-one failed". With the new text it reads "sign-up of user-one failed: " followed by the title of the error, probably something like "Invalid Email". If the same call gets no answer, the present text is again "sign-up of user-one failed", whereas the new one continues with "no answer in time" and the description of the run in parentheses.

For the constructor, suppose the pass is stuck with LoadingPanel as the only active panel, one job in the queue and a request still open. The present text is "the first loading pass did not end". The new text is "the first loading pass did not end: panels shown: LoadingPanel; loading pass running; jobs in the loading queue: 1; a request is outstanding". The old wording stays at the front in both cases, so anything that searches for it still matches, and the exception type is unchanged.

Nothing changes when things go well. The new functions only read state, they tick no frames, and they run only when an exception is about to be thrown. The waits keep their limits, and the order of sign-up, sign-out and the three settling frames stays as it is. The comments beside both throws and the description at the top of the file need a sentence each so that they match the richer messages. I also include string and utility directly, because the new code builds strings and the constructor already uses std::move.

A test can pin the refusal by creating the same account twice and checking that the second call throws a std::runtime_error whose text starts with the old wording and continues with a reason that does not contain "no answer in time". I would not compare the full title, since that ties the test to the error enumeration. The timeout texts are harder to pin, because they need a backend that stays silent for the whole wait, and such a test would cost that time on each run.

@@ -3,11 +3,16 @@
  * panel templates, the GuiManager, the database manager and one finished loading pass. The
  * accessors then fetch the panels and the authentication service from that app, while
  * MakeAccount() goes past the service and uses the accounts client directly. Waits go through
- * PumpUntil(), whose false result becomes an exception or is handed to the test.
+ * PumpUntil(), whose false result becomes an exception or is handed to the test. An exception for
+ * a wait that ran out also describes the run at that moment: the panels shown, the loading pass
+ * and whether a request is still outstanding.
  */
 #include "accounts_fixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/Layout/Layouts.h"
 #include "app/Managers/FirebaseAuthenticationManager.h"
@@ -31,6 +36,43 @@
 using Dunmarel::Assets::Scripts::Utilities::Utility;
 
 namespace testing_app {
+
+namespace {
+
+// The names of the active objects under "Panel Parent", in their order there. This is the same
+// test of being shown that AccountsRun::Visible() makes for one panel.
+std::string ShownPanels(AppTestRun& app) {
+    std::string names;
+    if (auto* parent = app.Scene().Find("Panel Parent")) {
+        for (auto& child : parent->Children()) {
+            if (!child->ActiveSelf()) continue;
+            if (!names.empty()) names += ", ";
+            names += child->Name();
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What the run is doing right now, for the message of a wait that ran out. It only reads, so it
+// does not move the app on.
+std::string RunState(AppTestRun& app) {
+    const std::size_t jobs = LoadingManager::Queue().size();
+    std::string state = "panels shown: " + ShownPanels(app);
+    state += LoadingManager::IsLoading() ? "; loading pass running" : "; no loading pass running";
+    state += "; jobs in the loading queue: " + std::to_string(jobs);
+    state += app.Scene().NeedsRealTime() ? "; a request is outstanding" : "; no request is outstanding";
+    return state;
+}
+
+// Why a sign-up gave no account. A pending task has no failure to quote, so the state of the run
+// stands in for it; a refusal is named the way the app names it on its screens.
+std::string SignUpProblem(const engine::Task<firebase::auth::User>& task, AppTestRun& app) {
+    if (!task.IsCompleted()) return "no answer in time (" + RunState(app) + ")";
+    if (task.IsCanceled()) return "the task was canceled";
+    return Utility::GetErrorString(task);
+}
+
+} // namespace
 
 AccountsRun::AccountsRun(BackendRunOptions options) : _backend(std::move(options)) {
     // The key source is static, so it belongs to the whole process and not to this run. The
@@ -59,7 +101,8 @@
     _backend.InitializeDatabaseManager();
     // ASSERT_* cannot be used in a constructor because it returns from the function, so a stuck
     // pass is reported by throwing.
-    if (!RunLoadingPass()) throw std::runtime_error("the first loading pass did not end");
+    // The app ends together with the failed constructor, so its state has to go into the message.
+    if (!RunLoadingPass()) throw std::runtime_error("the first loading pass did not end: " + RunState(app));
 }
 
 AccountsRun::~AccountsRun() { Utility::SetEncryptionKeySource(nullptr); }
@@ -81,9 +124,9 @@
     auto& client = FirebaseServices::Auth();
     auto task = client.SignUp(email, password);
     // The pump comes first, so success is only asked of a completed task. A timeout and a refused
-    // sign-up both end in the exception.
+    // sign-up both end in the exception, and its message tells them apart.
     if (!PumpUntil([&] { return task.IsCompleted(); }) || !task.IsCompletedSuccessfully())
-        throw std::runtime_error("sign-up of " + email + " failed");
+        throw std::runtime_error("sign-up of " + email + " failed: " + SignUpProblem(task, _backend.App()));
     std::string uid = task.Result().Uid;
     client.SignOut();
     // Let the notifications of the sign-up and the sign-out go by.
